The emulated adapter takes several commands on one AT line only for the single fixed text `AAT&F&WI5`. Any other mix of commands it already knows, such as `AATI2I5` or `AAT&F&W`, gets `ERROR` and counts as unknown, so a tool that combines its queries cannot be tried against the simulator. Let a line carry the probe, the two queries and the two settings commands in any order, answered by their information lines and one `OK`, logged as "combined". A line with anything unknown in it must still get `ERROR` and run nothing. The final check and the loader start stay lines of their own.

The interpreter compares the whole received line with a table of five complete texts and calls a handler on an exact match. Anything else increments `Log.unknownCommands` and is answered with `ErrorAnswer`. The table already contains one line that is plainly a sequence, `AAT&F&WI5`, which restores the settings, stores them and asks for the information. The adapter thus accepts combined commands, but only as that one literal.

With `AATI2I5` the present loop finds no equal entry, so the line gets `\r\nERROR\r\n` and `unknownCommands` goes up by one, although `AATI2` and `AATI5` are both in the table. `AAT&F&W` fares the same, although both halves occur in the final check's text. For a simulator this is a misleading verdict, because the report blames the tool for an unknown command when the commands are known and only the combination is not.

I could add more literals to the table, but each order and each subset would need its own entry, and each entry its own handler. The natural unit is the single command after `AAT`, so I want a second table of short texts, `E`, `I2`, `I5`, `&F` and `&W`, and a reader that walks the line from `StartLength` and takes one command at a time.

The obstacle is that the handlers emit their own answers, and each of those answers ends with `OK`. Running `Identify` and then `Information` as they stand would put two result codes on the line, and a tool waiting for the first `OK` would take the second answer for something else. The handlers for combinable commands therefore have to return their text instead of sending it, and the result code has to be sent once, after the last of them.

That is what `Reply` is for: the information lines, the name for the log, and whether the command stays silent. The model constants lose their trailing `OK` and become `ModelLine` and `WrongModelLine`. `OkAnswer` already begins with its own `\r\n`, so a model line followed by `OkAnswer` gives exactly the bytes that `ModelAnswer` holds today. The same is true of `InformationLine` followed by `OkAnswer` compared with `InformationAnswer`.

A line with one command therefore gets the same bytes as before. `AATI2` yields the model line and `OK`, still passed to `EmitText` in one call, and the log still says "model". I keep the single call on purpose, because the adapter's output side numbers utterances, and two calls for one answer could probably be counted as two.

For `AATI2I5` the new code collects `Identify` and `Information`, joins the model line and the information line, appends one `OK` and names the answer "combined". The log entry stores its answer as a `const char*`, so the name has to be something that outlives the call. A fixed literal is the safe choice, whereas a string assembled from the separate names would leave a dangling pointer. The log entry also has the command's text, so the reader can still see what was combined.

The options that keep the adapter quiet need a rule for combined lines. `noFirstIdentify`, `noInfo` and `noInfoOnce` each suppress one command's whole answer, including its `OK`. Since a combined line has only one result code, a silent command makes the whole line silent, and the log says "none". All handlers still run, so `identifyCount` and `informationCount` count every command received. With `noFirstIdentify` set, a first `AATI2I5` gets nothing and a second one gets both lines.

An unknown part must not leave half the line executed. `ReadCommands` therefore resolves the complete line first and returns an empty list if anything is left over, and only a non-empty list is run. `AATI5X` still gets `ERROR`, and `informationCount` does not move, so a later `AATI5` under `noInfoOnce` still counts as the first. `AATE0` and `AATI25` also stay errors, because neither `0` nor `5` is a command by itself. A bare `AAT` gives an empty list too, so it remains an error as it is now.

`MaxCommandLength` needs care. Its comment argues that a cut line can never match, because the limit of 64 is longer than any known command. Once commands can be repeated, that no longer holds: `AAT` followed by 61 times `E` fills the 64 characters, and whatever came after them would be lost while the remainder still reads as valid. I treat a line that reaches the limit as possibly cut and refuse to read commands from it. Such a line gets `ERROR` today as well, so nothing changes for it, and 63 characters is the longest combined line accepted.

The final check has to stay an exact line. Its handler sets `Log.finalCheckReceived` and follows its own options, while `Information` has a counter and different options. If `AAT&F&WI5` went through the general path, a run with `noInfo` would suddenly leave the final check unanswered. So complete lines are looked up first, and only then is the text split. `AATE&F&WI5` is consequently an ordinary combined line and not the final check, and I say so in the comment above `FinalCheck`.

The loader start also stays in the table of complete lines. `StartLoader` switches the adapter out of its command interpreter and sends no `OK`, so there is no sensible shared answer for a line that mixes it with queries. `AATI2*VER2` is therefore still an error, because `*VER2` is not among the combinable commands.

`&F` and `&W` need no behaviour of their own, since the existing comment says that the emulated adapter keeps no settings. They share one handler with `E`, which has no information line and so gives just `OK`. `Probe` becomes `Acknowledge` for that reason. No text in the short table is the beginning of another, so the order of its entries does not matter.

A test should pin the bytes for `AATI2I5` and for the reverse order, with exactly one `OK` at the end, and should check that `unknownCommands` stays at zero. It should also cover `AATI5X` running nothing, the silent case under `noFirstIdentify`, both sides of the length limit with repeated `E`, and `AAT&F&WI5` still marking the final check under `noInfo`. The single commands deserve a byte comparison too, because their answers are now assembled from two constants.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter.h"
 #include "session_log.h"
@@ -8,49 +10,54 @@
 constexpr unsigned char CarriageReturn = '\r';
 constexpr const char* CommandStart = "AAT";
 constexpr std::size_t StartLength = 3;
-// Longer than any command the adapter knows, so a cut line can never match one.
+// Longer than any fixed line the adapter knows. A line that reaches this length may have been
+// cut, so no combined commands are read from it.
 constexpr std::size_t MaxCommandLength = 64;
 
 constexpr const char* OkAnswer = "\r\nOK\r\n";
-constexpr const char* ModelAnswer = "\r\nKT90RX PHS DATA ADAPTER\r\n\r\nOK\r\n";
-constexpr const char* WrongModelAnswer = "\r\nXY-100 DATA CARD\r\n\r\nOK\r\n";
+constexpr const char* ModelLine = "\r\nKT90RX PHS DATA ADAPTER\r\n";
+constexpr const char* WrongModelLine = "\r\nXY-100 DATA CARD\r\n";
 constexpr const char* InformationLine = "\r\nKT90RX FIRMWARE VER 2.10 2001/03/15\r\n";
 constexpr const char* InformationAnswer = "\r\nKT90RX FIRMWARE VER 2.10 2001/03/15\r\n\r\nOK\r\n";
 constexpr const char* ErrorAnswer = "\r\nERROR\r\n";
 
-// Each handler answers its command and names the answer for the log.
-using CommandHandler = const char* (*)();
-
-const char* Probe() {
-  EmitText(OkAnswer);
-  return "OK";
-}
-
-const char* Identify() {
+// What a command says before the line's one "OK", and its name for the log.
+struct Reply {
+  std::string lines;
+  const char* name;
+  bool silent = false;  // the options withhold the answer, and with it the whole line's
+};
+
+// Handles one command of a line that may carry several; sends nothing itself.
+using CommandHandler = Reply (*)();
+
+// Handles a line that is known only as a whole: answers it and names the answer for the log.
+using LineHandler = const char* (*)();
+
+// For the commands that have nothing to say but "OK".
+Reply Acknowledge() { return {"", "OK"}; }
+
+Reply Identify() {
   ++Adapter.identifyCount;
-  if (Adapter.options.noFirstIdentify && Adapter.identifyCount == 1) return "none";
-  if (Adapter.options.wrongModel) {
-    EmitText(WrongModelAnswer);
-    return "wrong model";
-  }
+  if (Adapter.options.noFirstIdentify && Adapter.identifyCount == 1) return {"", "none", true};
+  if (Adapter.options.wrongModel) return {WrongModelLine, "wrong model"};
   if (!Adapter.options.modelLine.empty()) {
-    EmitText(("\r\n" + Adapter.options.modelLine + "\r\n" + OkAnswer).c_str());
-    return "model line as given";
-  }
-  EmitText(ModelAnswer);
-  return "model";
-}
-
-const char* Information() {
+    return {"\r\n" + Adapter.options.modelLine + "\r\n", "model line as given"};
+  }
+  return {ModelLine, "model"};
+}
+
+Reply Information() {
   ++Adapter.informationCount;
   bool once = Adapter.options.noInfoOnce && Adapter.informationCount == 1;
-  if (Adapter.options.noInfo || once) return "none";
-  EmitText(InformationAnswer);
-  return "information";
+  if (Adapter.options.noInfo || once) return {"", "none", true};
+  return {InformationLine, "information"};
 }
 
 // Restoring and storing the factory settings changes nothing that can be seen here: the
 // emulated adapter keeps no settings. The answer is what tells the tool the firmware runs.
+// Only this very line is the final check; its commands combined in any other way are
+// answered like the rest.
 const char* FinalCheck() {
   Log.finalCheckReceived = true;
   if (Adapter.options.noFinalCheck || Adapter.options.noAnswer) return "none";
@@ -68,23 +75,75 @@
   return "loader";
 }
 
-struct KnownCommand {
+struct KnownLine {
   const char* text;
-  CommandHandler handler;
-};
-
-constexpr KnownCommand KnownCommands[] = {
-    {"AATE", Probe},
-    {"AATI2", Identify},
-    {"AATI5", Information},
+  LineHandler handler;
+};
+
+// Looked up before the line is split into commands.
+constexpr KnownLine KnownLines[] = {
     {"AAT&F&WI5", FinalCheck},
     {"AAT*VER2", StartLoader},
 };
 
+struct KnownCommand {
+  std::string_view text;
+  CommandHandler handler;
+};
+
+// What a line may carry after its "AAT", in any order. No text here begins another.
+constexpr KnownCommand KnownCommands[] = {
+    {"E", Acknowledge},
+    {"I2", Identify},
+    {"I5", Information},
+    {"&F", Acknowledge},
+    {"&W", Acknowledge},
+};
+
+const KnownCommand* CommandAt(const std::string& text, std::size_t position) {
+  for (const KnownCommand& known : KnownCommands) {
+    if (text.compare(position, known.text.size(), known.text) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The commands of a line, in order; none when any part of it is unknown or may be cut off,
+// so that such a line runs nothing.
+std::vector<CommandHandler> ReadCommands(const std::string& text) {
+  std::vector<CommandHandler> handlers;
+  if (text.size() >= MaxCommandLength) return handlers;
+  std::size_t position = StartLength;
+  while (position < text.size()) {
+    const KnownCommand* known = CommandAt(text, position);
+    if (known == nullptr) return {};
+    handlers.push_back(known->handler);
+    position += known->text.size();
+  }
+  return handlers;
+}
+
+// One answer for the whole line: what each command says, then a single "OK".
+const char* AnswerCommands(const std::vector<CommandHandler>& handlers) {
+  std::string lines;
+  const char* name = "none";
+  bool silent = false;
+  for (CommandHandler handler : handlers) {
+    Reply reply = handler();
+    lines += reply.lines;
+    name = reply.name;
+    silent = silent || reply.silent;
+  }
+  if (silent) return "none";
+  EmitText((lines + OkAnswer).c_str());
+  return handlers.size() == 1 ? name : "combined";
+}
+
 const char* Answer(const std::string& text) {
-  for (const KnownCommand& known : KnownCommands) {
+  for (const KnownLine& known : KnownLines) {
     if (text == known.text) return known.handler();
   }
+  const std::vector<CommandHandler> handlers = ReadCommands(text);
+  if (!handlers.empty()) return AnswerCommands(handlers);
   ++Log.unknownCommands;
   EmitText(ErrorAnswer);
   return "error";
